The message box capture code repeats itself in ways that make it easy to change one copy and miss another. The case-insensitive class name comparison is written out for each control class, the check for a button followed by its WM_COMMAND post appears twice, and the presence of an icon is tracked in a flag beside an icon handle that already says the same. Please simplify this so that each rule is stated once. Captured text, title and kind, the button chosen for each box, and the handling of dialogs with input controls must stay exactly as they are.

The capture code does two jobs on a dialog: it inspects the child controls, and it decides which button to post. Both jobs work, but both spell out the same small rules several times. I want each rule to have one home, with no visible difference for a test that uses the capture.

The first repetition is in OnChild. It calls lstrcmpiA on cls.c_str() five times, once for "Static" and once each for "Edit", "ComboBox", "ComboBoxEx32" and "SysListView32". The only thing that varies is the name, yet a reader has to check every comparison for the == 0. A forgotten == 0 on a newly added class would invert that test and still compile.

The second repetition is in OnActivate. The queued answer and the default answer both ask GetDlgItem whether the button exists, then post WM_COMMAND with its ID, then return. The cancel path for dialogs with input controls has a third PostMessageA of the same shape, but without the GetDlgItem check. That difference is deliberate or at least existing behaviour, so I have to preserve it.

The third is redundant state rather than repeated code. BoxParts holds both icon and hasIcon, and OnActivate calls KindOfIcon only when hasIcon is set, using -1 otherwise. However, icon starts as nullptr, and KindOfIcon begins by returning -1 for a null handle. The flag therefore never changes the recorded kind.

For the class names I add IsOneOf, which takes the class string and a std::initializer_list of names and compares with the same lstrcmpiA. OnChild then reads as two questions: is this a "Static", or is it one of the four input classes? I considered a helper that fetches the class name itself from the window, but OnChild already has the string in cls, and such a helper would ask for it again on the second question. No extra include is needed, because the class header includes <string>, which supplies std::initializer_list.

For the buttons I use two layers. PostButton only posts the command, and PostButtonIfPresent checks GetDlgItem first and reports whether it posted. The cancel path calls PostButton directly. If it went through the checked version, a dialog without a control whose ID is IDCANCEL would no longer receive the command, and a modal dialog could then stay open and block the run.

The preference order OK, Cancel, No, Yes moves into PostLeastAnswer together with its comment. I could leave the loop in OnActivate, since it would be short either way. Giving it a name lets the end of OnActivate state its policy plainly: try the queued answer, and otherwise post the least one. The helpers keep using PostMessageA rather than SendMessageA, because the hook runs right after WM_INITDIALOG and the command should be handled later, by the dialog's own message loop.

Take a box with Yes and No buttons only, and IDYES queued through AnswerNext. At present the front of fAnswers is popped, GetDlgItem finds the button, and WM_COMMAND goes out with 6. With the new code the same value is popped, PostButtonIfPresent finds the button, posts 6 and returns true, so OnActivate returns. With an empty queue, both forms try IDOK and IDCANCEL, find neither, and post IDNO, which is 7.

A queued answer that the box does not have needs the same care. If IDRETRY is queued for that Yes/No box, the present code pops it, finds no such button and falls through to the default, which posts 7. The pop must stay ahead of the check, so that an unusable answer is still consumed and does not leak into the next box. In the new code PostButtonIfPresent returns false after the pop, and PostLeastAnswer takes over with the same result.

On the icon side there are three cases. A box without an icon control leaves icon as nullptr, which gives -1 through the flag today and -1 through KindOfIcon afterwards. An icon control whose STM_GETICON returns null sets hasIcon today, but KindOfIcon still answers -1, so nothing changes there either. A box with the IDI_HAND icon gives 0 in both forms. Since KindOfIcon now carries the no-icon case on its own, I put a short comment above it, so that its null check is not later taken for mere caution.

I leave the other branches of OnChild as they are. An icon control still stores its handle, and any other static control still offers its text, with the longest text kept. The "Static" question is still asked before the input classes. I also keep KindOfIcon's separate comparisons, because each one pairs an icon with its number, and a loop that relied on position would hide that pairing.

Tests should pin down the behaviour that the helpers now share. Useful cases are a Yes/No box with IDYES queued, the same box with nothing queued, and a queued button that the box lacks, followed by a second box to prove that the answer was consumed. A box without an icon should record kind -1, and an error box should record 0. A dialog with an edit control should go to otherDialog when that is set and be cancelled when it is not, and in neither case should it appear in Boxes.

@@ -13,6 +13,14 @@
   return name;
 }
 
+// Window class names ignore case.
+bool IsOneOf(const std::string& cls, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (lstrcmpiA(cls.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
 std::string TextOf(HWND w) {
   int n = GetWindowTextLengthA(w);
   std::string s(size_t(n) + 1, '\0');
@@ -24,36 +32,51 @@
 struct BoxParts {
   std::string text;
   HICON icon = nullptr;
-  bool hasIcon = false;
   bool hasInput = false;
 };
 
 BOOL CALLBACK OnChild(HWND child, LPARAM param) {
   auto* parts = reinterpret_cast<BoxParts*>(param);
   std::string cls = ClassOf(child);
-  if (lstrcmpiA(cls.c_str(), "Static") == 0) {
+  if (IsOneOf(cls, {"Static"})) {
     LONG style = GetWindowLongA(child, GWL_STYLE);
     if ((style & SS_TYPEMASK) == SS_ICON) {
-      parts->hasIcon = true;
       parts->icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
     } else {
       std::string t = TextOf(child);
       if (t.size() > parts->text.size()) parts->text = t;
     }
-  } else if (lstrcmpiA(cls.c_str(), "Edit") == 0 || lstrcmpiA(cls.c_str(), "ComboBox") == 0 ||
-             lstrcmpiA(cls.c_str(), "ComboBoxEx32") == 0 ||
-             lstrcmpiA(cls.c_str(), "SysListView32") == 0) {
+  } else if (IsOneOf(cls, {"Edit", "ComboBox", "ComboBoxEx32", "SysListView32"})) {
     parts->hasInput = true;
   }
   return TRUE;
 }
 
+// A box without an icon has a null one here, and its kind is -1.
 int32_t KindOfIcon(HICON icon) {
   if (!icon) return -1;
   if (icon == LoadIcon(nullptr, IDI_HAND)) return 0;
   if (icon == LoadIcon(nullptr, IDI_EXCLAMATION)) return 1;
   if (icon == LoadIcon(nullptr, IDI_ASTERISK)) return 2;
   return -1;
+}
+
+void PostButton(HWND dialog, int button) {
+  PostMessageA(dialog, WM_COMMAND, WPARAM(button), 0);
+}
+
+// False, and nothing is posted, when the dialog lacks the button.
+bool PostButtonIfPresent(HWND dialog, int button) {
+  if (!GetDlgItem(dialog, button)) return false;
+  PostButton(dialog, button);
+  return true;
+}
+
+// The answer that changes least: OK, else Cancel, else No, else Yes.
+void PostLeastAnswer(HWND dialog) {
+  for (int answer : {IDOK, IDCANCEL, IDNO, IDYES}) {
+    if (PostButtonIfPresent(dialog, answer)) return;
+  }
 }
 
 // Every dialog is seen right after its WM_INITDIALOG, when its controls and
@@ -94,25 +117,16 @@
   EnumChildWindows(w, &OnChild, reinterpret_cast<LPARAM>(&parts));
   if (parts.hasInput) {
     if (otherDialog) otherDialog(w);
-    else PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+    else PostButton(w, IDCANCEL);
     return;
   }
-  fBoxes.push_back({parts.text, TextOf(w), parts.hasIcon ? KindOfIcon(parts.icon) : -1});
+  fBoxes.push_back({parts.text, TextOf(w), KindOfIcon(parts.icon)});
   if (!fAnswers.empty()) {
     const int32_t chosen = fAnswers.front();
     fAnswers.pop_front();
-    if (GetDlgItem(w, chosen)) {
-      PostMessageA(w, WM_COMMAND, WPARAM(chosen), 0);
-      return;
-    }
+    if (PostButtonIfPresent(w, chosen)) return;
   }
-  // The answer that changes least: OK, else Cancel, else No, else Yes.
-  for (int answer : {IDOK, IDCANCEL, IDNO, IDYES}) {
-    if (GetDlgItem(w, answer)) {
-      PostMessageA(w, WM_COMMAND, WPARAM(answer), 0);
-      return;
-    }
-  }
+  PostLeastAnswer(w);
 }
 
 }  // namespace minihost
